The reliability tests inject failing opens and writes only into packs that get their names as one complete list. A host may also hand the names over in runs while it is still finding them, and a failure there can fall before later names have been taken. Please cover a failed open and a failed write for such packs, searched on the host's thread, with the same return codes and kept results as for a whole list. The test fixture's runs should also have the promised sizes of 1, 2, 3, 1 and so on, so that even two names arrive separately.

PackWithFault is the fixture's way to make the n-th operation of a FaultKind fail during a pack. It calls Pack with the entries alone, so Pack's `inRuns` parameter stays at its default of false and the job gets its whole list at once. The fault loops for opens and writes therefore say nothing about a job that still has to ask its host for more names when the operation fails. That situation deserves its own cases, because the job has to keep its place in the list, carry on after an unopenable input, and stop cleanly after a failed write.

Before I can rely on runs, their sizes have to be right. Pack starts a new run when `inRun == runs.size() % 3 + 1`, and `runs` already holds one element when the first name arrives. The first limit is therefore 1 % 3 + 1, which is 2, and the sizes come out as 2, 3, 1 instead of the intended 1, 2, 3. With the two names a.txt and b.txt, `inRun` is 0 and then 1 at the comparison, so no second run is ever begun. A write test over two files would claim to use runs while handing over a single one.

Computing the limit from `runs.size() - 1` gives 1, 2, 3 and then 1 again. The subtraction cannot wrap around, since the vector never has fewer than one element here. The two names now arrive as a.txt in one run and b.txt in the next. Three names, which today split as two and one, become a.txt alone followed by b.txt and c.txt together. Other packs in runs get the new split too. They probably depend only on the order of the names and on the end of the list, but that still has to be confirmed by running the whole suite.

For the helper, I give PackWithFault a trailing `inRuns` parameter that defaults to false and pass it on to Pack. Every present call keeps its meaning, and the new cases use the same removal of the old output, the same fault setup and the same invariant checks. Building an AddList by hand in each test would repeat what Pack already does. A separate helper for runs would differ from this one in a single argument.

The open cases belong at the end of the existing open test, where the three input files and the statistics setting are in place. Open 1 is the output file, so it must give 16 and leave no output. Opens 2 to 4 are the inputs in order. When open 2 fails, a.txt is missing and the file must begin with B1 and C1, each followed by a line break. When open 3 fails, it must begin with A1, A2 and C1. I also check that two files count as searched and that the failed one is listed by its path. Checking the exact start of the output is stronger than looking for each result somewhere, because it pins the order as well.

Open 5 should never be reached, whichever way the names arrive. Repeating that case with runs shows that asking for another run does not consume an open of its own, so a shifted fault count cannot hide behind the other expectations.

The write cases go after the existing loop on the host's thread and before statistics are switched on, so `reference` is still the right comparison. Each failing write must give 19, and whatever is kept must be a prefix of `reference`. The first write that is not reached must leave the complete text. I do not compare the number of failures with the count from the whole list, because results may also be flushed by elapsed time and that can change how many writes occur. At least 4 is a safe lower bound, as the same amount of text goes through the same limited output buffer.

I keep these cases on one thread because the fault counters follow the order of operations there. With workers, the n-th open could belong to a different file from one pack to the next, and the expected results per fault would no longer be fixed.

@@ -121,7 +121,7 @@
         size_t inRun = 0;
         for (const auto& entry : entries) {
             list += platform::Utf8ToWide(entry) + u'\0';
-            if (inRun == runs.size() % 3 + 1) {
+            if (inRun == (runs.size() - 1) % 3 + 1) {
                 runs.back() += u'\0';
                 runs.emplace_back();
                 inRun = 0;
@@ -151,12 +151,14 @@
         return PackResultCode(outcome);
     }
 
-    // A pack with the n-th operation of `kind` failing; the output of the run before is removed.
-    int PackWithFault(FaultKind kind, uint64_t nth, const std::vector<std::string>& entries) {
+    // A pack with the n-th operation of `kind` failing; the output of the pack before is removed.
+    // `inRuns` hands the names over as it does for Pack.
+    int PackWithFault(FaultKind kind, uint64_t nth, const std::vector<std::string>& entries,
+                      bool inRuns = false) {
         fs::remove(output);
         g_calls.clear();
         platform::InjectFault(kind, nth);
-        const int code = Pack(entries);
+        const int code = Pack(entries, true, inRuns);
         platform::ClearFaults();
         return code;
     }
@@ -316,6 +318,23 @@
         }
     }
     EXPECT_GE(failures, 4);
+
+    // The same with the names handed over in runs, one file in each: the second file is asked for
+    // in the middle of the results.
+    int failuresInRuns = 0;
+    for (uint64_t n = 1; n < 100; ++n) {
+        const int code = PackWithFault(FaultKind::Write, n, entries, true);
+        if (code == 0) {
+            EXPECT_EQ(ReadAll(output), reference) << "fault " << n << " was never reached";
+            break;
+        }
+        ++failuresInRuns;
+        EXPECT_EQ(code, 19) << "write " << n << " in runs";
+        const std::string kept = fs::exists(output) ? ReadAll(output) : std::string();
+        EXPECT_EQ(reference.compare(0, kept.size(), kept), 0)
+            << "not a prefix at write " << n << " in runs";
+    }
+    EXPECT_GE(failuresInRuns, 4);
 
     // With statistics: a failed write of the statistics still gives 19 and keeps the results.
     Options().WriteStats = true;
@@ -364,6 +383,22 @@
         }
     }
     EXPECT_EQ(PackWithFault(FaultKind::Open, 5, entries), 0);
+    EXPECT_EQ(ReadAll(output).find("Could not open"), std::string::npos);
+
+    // The same with the names handed over in runs, a.txt in the first and the others in the
+    // second: wherever the file that cannot be opened stands, the other two are searched.
+    EXPECT_EQ(PackWithFault(FaultKind::Open, 1, entries, true), 16);
+    EXPECT_FALSE(fs::exists(output));
+    const char* results[] = {"B1\r\nC1\r\n", "A1\r\nA2\r\nC1\r\n", "A1\r\nA2\r\nB1\r\n"};
+    for (uint64_t n = 2; n <= 4; ++n) {
+        EXPECT_EQ(PackWithFault(FaultKind::Open, n, entries, true), 0) << "open " << n;
+        const std::string out = ReadAll(output);
+        EXPECT_TRUE(out.starts_with(results[n - 2])) << out;
+        EXPECT_NE(out.find("Searched file(s): 2"), std::string::npos) << out;
+        EXPECT_NE(out.find("for reading:\r\n" + (work / names[n - 2]).string()), std::string::npos)
+            << out;
+    }
+    EXPECT_EQ(PackWithFault(FaultKind::Open, 5, entries, true), 0);
     EXPECT_EQ(ReadAll(output).find("Could not open"), std::string::npos);
 }
 
